The constraint option test checks that both readers leave a constraint block unread when the CONSTRAINT option is off. It does so by finding a property absent, and a snippet that could never be read would give the same result. We want coverage showing that, with the option on, both readers accept the same block and deliver a declared value, so the absence means something.

ConstraintOptionOffReadsNothing opens an aim constraint block that declares one property, "Custom", with the value 42. With the option off, it then expects "Custom" to be invalid on the constraint of each reader. The comment beside those checks takes the absence as proof that the reader returned before reaching the property block. That conclusion only holds if the same text would produce the property when the option is on, and nothing in this test establishes that. If the property line were malformed, or its type word were one that the readers ignore, the absence checks would still pass.

The missing piece is a positive control on identical input. I put the snippet in one constant, kAimBlock, and both option tests open it. Two separate copies could drift apart, and the control would then no longer say anything about the off case. The new test attaches an options object with CONSTRAINT set to true, reads the block with the FBX 6 reader and with the older reader, and expects true from each ReadConstraint call. The header describes the older reader's ReadConstraint as false when this option is off, so the on case is the natural counterpart.

For the value to compare, I add a "Src.Offset R" property of type "Vector" to the shared block, with the values 1,2,3. Asserting 42 on "Custom" is the obvious alternative, but that depends on how each reader handles a "double" property that carries only the "A" flag, and I don't want to pin that here without checking it. "Custom" and its two existing checks stay as they are. The off test gains the same absence check for "Src.Offset R" on both constraints, so the property that the on test proves readable is also one that the off test proves unread.

With the option on, both constraints should hold 1,2,3 in "Src.Offset R". With it off, the property should not exist on either of them. Suppose the snippet stopped delivering that vector: today no option check would notice, whereas the on test would fail when it compares the three values. Double4Of probably yields zeros for a property that is missing, which still has to be checked, but 0,0,0 would fail against 1,2,3 as well. The block has no "Version" and no "Offset" field, so the expected numbers are simply those written in the property line.

The options object is shared by the two readers and is not owned by them, so the new test detaches it at the end just as the off test does. Each test opens the snippet itself instead of reading twice from one open file, which avoids relying on where a field search resumes after the first read. I keep the on case as its own test, because a failure then names the option state directly, and the off test keeps a name that matches what it does. No production code has to change.

@@ -173,10 +173,33 @@
     EXPECT_FALSE(lConstraint->FindProperty("Src.Offset T").IsValid());
 }
 
+// Both option tests read this block: the values of "Src.Offset R" that arrive with the option on
+// show that their absence with the option off is the option's doing.
+const char* const kAimBlock = "Constraint: \"Constraint::C\", \"Aim\" {\n"
+                              "Properties60:  {\nProperty: \"Custom\", \"double\", \"A\",42\n"
+                              "Property: \"Src.Offset R\", \"Vector\", \"A\",1,2,3\n}\n}\n";
+
+TEST_F(KFbxReaderConstraintsTest, ConstraintOptionOnReadsTheBlock)
+{
+    ASSERT_TRUE(Open(kAimBlock));
+    KFbxStreamOptionsFbxReader* lOptions = KFbxStreamOptionsFbxReader::Create(mManager, "");
+    lOptions->SetOptionValue("CONSTRAINT", true);
+    mReader6->UseOptions(lOptions);
+    mReader->UseOptions(lOptions);
+    KFbxConstraint* l6 = mManager->CreateConstraint("C6", KFbxConstraint::eAIM);
+    KFbxConstraint* lOld = mManager->CreateConstraint("C", KFbxConstraint::eAIM);
+    InBlock(mReader6->File(), "Constraint", [&] { EXPECT_TRUE(mReader6->ReadConstraint(l6)); });
+    InBlock(mReader->File(), "Constraint", [&] { EXPECT_TRUE(mReader->ReadConstraint(lOld)); });
+    ExpectXyz(Double4Of(l6, "Src.Offset R").mData, 1, 2, 3);
+    ExpectXyz(Double4Of(lOld, "Src.Offset R").mData, 1, 2, 3);
+    // The options belong to this test, so neither reader keeps them.
+    mReader6->UseOptions(nullptr);
+    mReader->UseOptions(nullptr);
+}
+
 TEST_F(KFbxReaderConstraintsTest, ConstraintOptionOffReadsNothing)
 {
-    ASSERT_TRUE(Open("Constraint: \"Constraint::C\", \"Aim\" {\n"
-                     "Properties60:  {\nProperty: \"Custom\", \"double\", \"A\",42\n}\n}\n"));
+    ASSERT_TRUE(Open(kAimBlock));
     KFbxStreamOptionsFbxReader* lOptions = KFbxStreamOptionsFbxReader::Create(mManager, "");
     // With the CONSTRAINT option off, both readers return false and leave the block's properties
     // unread.
@@ -192,6 +215,9 @@
     // reaching the property block.
     EXPECT_FALSE(l6->FindProperty("Custom").IsValid());
     EXPECT_FALSE(lOld->FindProperty("Custom").IsValid());
+    // ConstraintOptionOnReadsTheBlock reads this one from the same text.
+    EXPECT_FALSE(l6->FindProperty("Src.Offset R").IsValid());
+    EXPECT_FALSE(lOld->FindProperty("Src.Offset R").IsValid());
     // Detaching the options keeps later calls on either reader from reading an options object that
     // this test made.
     mReader6->UseOptions(nullptr);
